The routing table test sends one pointer event in each frame and goes straight on to the next, so it doesn't show what happens while a finger rests on an element or after it has lifted. An enter or exit repeated in a quiet frame would go unnoticed. The table's touch sequences should also be checked with quiet frames after each step, and the expected events should stay the same.

The loop in DeliversExactlyTheseEvents turns each Step into one call of Down, Move or Up, and then takes the next step. In the UiTest fixture each of these calls queues one event and runs one frame. The sequence therefore never contains a frame without pointer input, and the comparison of log with c.expected says nothing about such frames. Real touches are mostly made of them: a finger that rests for a tenth of a second spans about six frames at 60 per second. EventSystem::Process routes the pointer every frame, so a hover state that is worked out wrongly when nothing has moved could send a second enter, or an enter after the release.

A record of events shouldn't depend on how long the finger rests between steps, as long as no long press is involved. That makes this a property of every case and not a new case of its own. I could add a waiting kind to Step, but then somebody would have to write a waiting variant for each sequence, and most would probably never get one. Instead I let the body of the present test become a member, Play, that takes the number of idle frames to run after each step. Two tests then share it: the existing one with 0, and a second one with 5. Both compare with the same expected list, so the sequences stay written down once.

Take a press and release at kA, which is {200, 600}, the centre of A. Today that is two steps and two frames, and the log is compared right after the release. With Play(0) it is still two frames, because Frames(0) runs none. With Play(5) it is twelve frames: five quiet ones while the finger is down, and five after it has lifted. If A heard enter again in any of these ten, the new test would find an extra string in log and fail, while the present test would pass.

The number of idle frames has an upper limit worth respecting. EventTriggerListener has a longPressTime of 0.5 seconds, and I don't want this test to rest on what a long press does to a click. With five idle frames a gap between two steps is six frames, or 0.1 seconds at the fixture's default of 1/60. A press that lasts three gaps is held for 0.3 seconds, which leaves room. A comment records this, so that nobody raises the number without thinking of it.

The idle frames also run after the last step. This matters because the header says that enter belongs to a pressed pointer and that exit comes on release, so a lifted pointer still lying over A must send nothing. The existing test keeps its name, its frames and its comparison, and the new one carries a message that says the idle frames are the cause when only it fails.

@@ -56,9 +56,14 @@
 // at y 100, is outside both.
 constexpr Vec2 kA{200, 600}, kB{520, 600}, kNowhere{360, 100};
 
-class RoutingTable : public Routing, public ::testing::WithParamInterface<RoutingCase> {};
-
-TEST_P(RoutingTable, DeliversExactlyTheseEvents) {
+class RoutingTable : public Routing, public ::testing::WithParamInterface<RoutingCase> {
+ public:
+  // Sets the case up and sends its steps, one frame each. After every step, the last included,
+  // idle_frames more frames pass without any pointer event.
+  void Play(int idle_frames);
+};
+
+void RoutingTable::Play(int idle_frames) {
   const RoutingCase& c = GetParam();
   GameObject* a = Box("A", kA, {200, 200});
   GameObject* b = Box("B", kB, {200, 200});
@@ -72,8 +77,21 @@
     if (s.kind == Step::Down) Down(s.at);
     else if (s.kind == Step::Move) Move(s.at);
     else Up(s.at);
+    Frames(idle_frames);
   }
-  EXPECT_EQ(log, c.expected);
+}
+
+TEST_P(RoutingTable, DeliversExactlyTheseEvents) {
+  Play(0);
+  EXPECT_EQ(log, GetParam().expected);
+}
+
+// A finger that rests, or has been lifted, causes no events by itself: enter and exit come when
+// something changes, not once a frame. With five idle frames a gap between two steps is 0.1 s, so
+// a press lasting three gaps stays well below the half second of a long press.
+TEST_P(RoutingTable, IdleFramesAddNoEvents) {
+  Play(5);
+  EXPECT_EQ(log, GetParam().expected) << "with idle frames after each step";
 }
 
 // The element that was pressed gets the up event even if the finger is elsewhere by then, and a
